The test car on suspension wheels only drives forward and steers right, and its ground contact is only checked while it stands or slides on the ground. A sign error in reverse drive or left steering, or a wheel that still reports contact in mid-air, would go unnoticed. Extend the wheel tests so that the car also reverses and brakes to a held stop, turns left under negative steering, and leaves the ground and lands again. While it is airborne, no wheel may report ground and motor torque must not push it. Existing checks stay as strict as they are.

The fixture's Drive takes rearTorque and steer as signed values, and WheelCollider documents MotorTorque as "positive drives forward" and SteerAngle as degrees about the object's up axis. The sign is therefore part of the contract, yet the tests use just one half of it: they pass 600 or 300 as torque and 20 as steering. A fault that affects negative values alone, such as a clamp at zero or a missing absolute value, would pass all of them.

The second gap is contact. GetGroundHit returns a bool, but the present tests ask for it only while the car is on the ground and always expect true. An implementation that kept reporting its last hit after the car left the ground would satisfy them. WheelCollider's own description says that tyre forces are applied at the contact, so an airborne car under motor torque should gain no forward speed. That is worth pinning down together with the missing ground hit.

No new driving helper is needed, because Drive already passes its arguments straight to the wheels. What it lacks is a statement of what the signs mean, so I extend its comment: negative torque backs the car up and negative steering turns it left. A separate reverse helper would only hide a minus sign.

For reverse I run Drive(-600, 0, 0, 150), the same three seconds and torque magnitude as the forward test. The forward speed must fall below -3, and z must also end below -3, which confirms that the car has really moved backward. The free front wheel must turn backward at the rate that matches the ground. At -3.5 m/s, for example, speed / 0.35 is -10 rad/s, or about -95.5 rpm. Five percent of that as a tolerance would be -4.8, and a check against a negative tolerance can never pass, so the tolerance has to be -rolling * 0.05f, about 4.8.

The same test then brakes. The existing brake test ends by checking that z holds and that the wheel stands still. I repeat that pattern from reverse: 200 frames of brake, a speed within 0.05 of zero, then 50 more frames in which z may move by at most 0.02. Starting from a negative speed matters because a brake torque applied with a fixed sign would push a reversing car further backward instead of stopping it.

For the left turn I do not simply mirror the limits of the right-hand test. Over three seconds of steering the car can turn far enough for forward.x to pass its peak and shrink again, so a bound on it says less about the direction the longer the turn lasts. I steer for 50 frames, one second, after the same two-second run-up. A forward.x below -0.2 means a swing of more than 11 degrees toward -X, and a body x below -0.2 shows that the car's path bends the same way. With the current +20 input both values go positive, so a lost sign fails both checks.

To get the car off the ground I considered lifting it through its transform. RigidBody says that this teleports the body, but I would have to check whether it also wakes a body that has settled and gone to sleep. Setting the velocity avoids the question, because the sideways slide test already starts that way from the settled state. Five metres per second upward gives a rise of about 1.06 m after 15 frames and a peak of about 1.27 m near half a second. A wheel's ray is SuspensionDistance plus Radius long, 0.65 m, and the springs start only about 8 cm compressed, so the wheels are well clear at that point even if the damper takes some of the speed.

In the air every wheel must answer false from both IsGrounded and GetGroundHit. Then 600 of torque for 10 frames, still before or at the peak, must leave the forward speed within 0.05 of zero. I make no claim about Rpm there, since the header does not say how fast an unloaded driven wheel may spin. The landing needs some care, because rear wheels that are still spinning would drive the car off on touchdown. So I brake for the remaining 150 frames, which covers the rest of the flight and leaves more than two seconds to settle.

After landing, the body must be back at its resting height. The present rest test spells that out as 0.2f + (0.3f - 0.084f) + 0.35f, which is 0.766. Copying the sum into a second test would leave two places to change whenever the car changes. I therefore name it kRestHeight in the fixture and move the explanation of its parts there. The value and the 0.03 tolerance stay the same, so the rest test checks exactly what it does today.

The new limits are deliberately loose where they depend on tyre behaviour and tight where the car should be still. In reverse, 1200 N m over a 0.35 m radius is roughly 3400 N on 1200 kg, nearly 3 m/s², so about 8 m/s after three seconds against a limit of 3. The opening comment of the file lists what the car does, so it should mention reversing and jumping too.

@@ -1,4 +1,5 @@
-// A four-wheel test car on suspension wheels: it settles, drives, brakes, steers and skids.
+// A four-wheel test car on suspension wheels: it settles, jumps, drives both ways, brakes, steers
+// and skids.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,7 +37,12 @@
     world.Frames(100);  // settle on the suspension
   }
   float ForwardSpeed() const { return Vector3::Dot(body->Velocity(), body->Transform().Forward()); }
-  // Torque goes to the rear pair, steering to the front pair and the brake to all four. The
+  // Body height at rest, added up from the ground: 0.35 radius, 0.3 - 0.084 of compressed spring,
+  // and 0.2 from wheel mount to body centre, about 0.77. The load per wheel, 1200 * 9.81 / 4 N,
+  // compresses a 35000 N/m spring by about 8 cm.
+  static constexpr float kRestHeight = 0.2f + (0.3f - 0.084f) + 0.35f;
+  // Torque goes to the rear pair, steering to the front pair and the brake to all four. Negative
+  // torque backs the car up and negative steering turns it left. The
   // controls are rewritten before each 0.02 s step, so none carries over from an earlier call; 150
   // frames make 3 s.
   void Drive(float rearTorque, float brake, float steer, int frames) {
@@ -56,11 +62,8 @@
   WheelCollider& RearRight() { return *wheels[3]; }
 };
 
-// The expected body height adds up from the ground: 0.35 radius, 0.3 - 0.084 of compressed spring,
-// and 0.2 from wheel mount to body centre, about 0.77.
 TEST_F(PhysicsWheel, RestsOnItsSuspensionWithEveryWheelOnTheGround) {
-  // Load per wheel 1200 * 9.81 / 4 N compresses a 35000 N/m spring by about 8 cm.
-  EXPECT_NEAR(body->Transform().Position().y, 0.2f + (0.3f - 0.084f) + 0.35f, 0.03f);
+  EXPECT_NEAR(body->Transform().Position().y, kRestHeight, 0.03f);
   EXPECT_LT(body->Velocity().Magnitude(), 0.05f);
   for (WheelCollider* wheel : wheels) {
     WheelHit hit;
@@ -72,6 +75,24 @@
     wheel->GetWorldPose(position, rotation);
     EXPECT_NEAR(position.y, 0.35f, 0.01f) << "the visible wheel touches the ground";
   }
+}
+
+TEST_F(PhysicsWheel, LosesTheGroundInAJumpAndLandsOnItsSuspension) {
+  // 5 m/s upward lifts the car about 1 m in 15 frames and peaks near 25, far beyond the 0.65 m
+  // that a wheel reaches down from its mount.
+  body->SetVelocity(Vector3::Up() * 5);
+  world.Frames(15);
+  for (WheelCollider* wheel : wheels) {
+    WheelHit hit;
+    EXPECT_FALSE(wheel->IsGrounded());
+    EXPECT_FALSE(wheel->GetGroundHit(hit));
+  }
+  Drive(600, 0, 0, 10);
+  EXPECT_NEAR(ForwardSpeed(), 0, 0.05f) << "no drive without ground under the wheels";
+  // The brake stops the spun-up rear wheels, so the car does not drive off when it lands.
+  Drive(0, 2000, 0, 150);
+  for (WheelCollider* wheel : wheels) EXPECT_TRUE(wheel->IsGrounded());
+  EXPECT_NEAR(body->Transform().Position().y, kRestHeight, 0.03f);
 }
 
 TEST_F(PhysicsWheel, AcceleratesUnderTorqueAndReportsRpm) {
@@ -104,6 +125,21 @@
   EXPECT_NEAR(FrontLeft().Rpm(), 0, 1);
 }
 
+TEST_F(PhysicsWheel, BacksUpUnderNegativeTorqueAndStopsUnderTheBrake) {
+  Drive(-600, 0, 0, 150);
+  const float speed = ForwardSpeed();
+  ASSERT_LT(speed, -3);
+  EXPECT_LT(body->Transform().Position().z, -3);
+  // Negative like the speed, so the tolerance flips the sign back.
+  const float rolling = speed / 0.35f * 60 / (2 * Mathf::kPi);
+  EXPECT_NEAR(FrontLeft().Rpm(), rolling, -rolling * 0.05f) << "a free wheel rolls backward";
+  Drive(0, 2000, 0, 200);
+  EXPECT_NEAR(ForwardSpeed(), 0, 0.05f);
+  const float z = body->Transform().Position().z;
+  Drive(0, 2000, 0, 50);
+  EXPECT_NEAR(body->Transform().Position().z, z, 0.02f) << "held by the brake";
+}
+
 TEST_F(PhysicsWheel, TurnsTowardTheSteeringAngle) {
   Drive(600, 0, 0, 100);
   // The first 2 s built up speed straight ahead along +Z, so a forward.x above 0.3 after this
@@ -113,6 +149,15 @@
   EXPECT_GT(forward.x, 0.3f) << "positive steering turns right";
   EXPECT_GT(body->Transform().Position().x, 1);
   EXPECT_GT(std::abs(body->Transform().Up().y), 0.95f) << "still on its wheels";
+}
+
+TEST_F(PhysicsWheel, TurnsLeftUnderNegativeSteering) {
+  Drive(600, 0, 0, 100);
+  // One second of steering keeps the swing well short of a half turn, so the sign of forward.x
+  // still tells the side.
+  Drive(300, 0, -20, 50);
+  EXPECT_LT(body->Transform().Forward().x, -0.2f) << "negative steering turns left";
+  EXPECT_LT(body->Transform().Position().x, -0.2f);
 }
 
 TEST_F(PhysicsWheel, SlidingSidewaysShowsSidewaysSlipUntilTheTyresGrip) {
